The killed-import test always draws the same random sequence for the same 12 rounds, so repeated runs explore little that is new. Let testers choose the seed with TOLVANE_TEST_KILL_SEED and ask for more rounds with TOLVANE_TEST_KILL_ROUNDS, and name the seed when a round fails.

The test seeds `QRandomGenerator` with the constant 20101213 and loops while `round < 12`. Those random numbers probably set how long each import runs before it is killed, so every run tries nearly the same moments. A fixed seed is right for an everyday run, because it keeps the result repeatable. But the claim under test is that the store is whole whatever the moment of the kill, and today nobody can try other moments without rebuilding the test.

I keep both constants as defaults and read two environment variables over them. Seeding from the clock would also vary the moments, but it would make ordinary runs unrepeatable. Environment variables suit a Qt Test program better than extra arguments, since `QTest` parses the command line itself. A small helper returns the variable's number, or the usual value when the variable is unset or is not a number that fits an `int`. With neither variable set, the test still runs 12 rounds from seed 20101213.

The number of rounds can only go up. After the loop the test requires `cut_short > 0`, and with very few rounds that check could fail by chance and wrongly blame the change set, so `qMax` keeps at least 12. With a seed of 7 and 200 rounds requested, the present code ignores both and runs 12 rounds; the new code runs 200 rounds from seed 7. A request for 3 rounds, or for `many`, still gives 12.

The failure text has to change too, because a round number means little once the seed can vary. A failure in round 5 now reads `round 5`; with seed 7 it will read `round 5 of seed 7`. The same seed repeats the random sequence, though timing still differs between machines, so a replay is a strong hint and not a guarantee. `CliEnvironment` starts from the system environment, so the tool inherits both variables too; the `TOLVANE_TEST_` prefix should keep them clear of its own settings. A long run may also need a higher `QTEST_FUNCTION_TIMEOUT`, because Qt Test limits the time of each test function.

@@ -102,6 +102,13 @@
   QVERIFY2(exported.code == 0, qPrintable(exported.err));
 }
 
+// The number in the environment variable `name`, or `usual` if it is unset or no number.
+int NumberFromEnvironment(const char* name, int usual) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok ? value : usual;
+}
+
 // Gives the receiving site `home` a fresh store and the archive of the sending site.
 void MakeReceivingSite(const QString& home, const QString& sender) {
   QDir(home).removeRecursively();
@@ -180,9 +187,12 @@
     }
     QVERIFY(after != before);
 
-    QRandomGenerator random(20101213);
+    // A longer hunt can take another seed and more rounds; fewer than 12 might cut none short.
+    const int seed = NumberFromEnvironment("TOLVANE_TEST_KILL_SEED", 20101213);
+    const int rounds = qMax(12, NumberFromEnvironment("TOLVANE_TEST_KILL_ROUNDS", 12));
+    QRandomGenerator random(static_cast<quint32>(seed));
     int cut_short = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       MakeReceivingSite(b, a);
       QProcess process;
       process.setProcessEnvironment(CliEnvironment(b));
@@ -196,7 +206,8 @@
       process.waitForFinished();
       Store store(MainFile(b));
       const QByteArray now = store.Dump();
-      QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("round %1").arg(round)));
+      QVERIFY2(now == before || now == after,
+               qPrintable(QStringLiteral("round %1 of seed %2").arg(round).arg(seed)));
     }
     QVERIFY2(cut_short > 0, "no import was cut short: the change set is too small");
   }
